The monkey's code for going over the scene tree exists twice. The two walks differ only in whether inactive objects count, so a fix to one is easily missed in the other. Because the walk cannot stop, the position check also has to guard against overwriting its first finding. Choosing a random element is likewise spelled out by hand for scenes, buttons, operations and objects, although fixed arrays already have a helper.

Please remove this repetition. A given seed must still make the same choices, and a broken position must still be reported for the same object with the same text.

Two member templates of the monkey, forEachLive and forEachAll, contain the same loop. Each fills a stack from rt_.roots(), pops an object, skips it or hands it to a callback, and pushes its children. The only difference is the skip condition: forEachLive also passes over an object whose activeInHierarchy() is false, while forEachAll tests destroyed() alone. Keeping two copies for one condition means that any change to the traversal has to be made twice, and nothing would reveal that one copy was forgotten.

The callback form also makes its users awkward. In broken(), the position check cannot leave the walk once it has found something, so it declares a string named where, tests where.empty() for every object to protect the first finding, and tests the string again after the walk. In shoot(), the callback does nothing except push each object into a vector. In call(), it only wraps a nest of loops.

What these three users need is a list, so I replace both templates with one function, liveObjects, which returns the objects as a vector of pointers. It takes includeInactive, false by default, the same name and default that Runtime uses for findObjectsOfType. Then call() and broken() become ordinary range-based loops, shoot() receives its vector directly, and the position check can simply return from inside its loop.

The traversal order must not change. The monkey picks an index into a collected list, so the same seed selects a different object or operation if the list is ordered differently. A seed that someone has noted down would then produce another run. I therefore keep the stack handling exactly as it is: the last root comes first, an object comes before its descendants, and the last child comes before its earlier siblings. I also put a comment on the function saying that the order matters, since that is not obvious from a function that just returns a list.

This is also why I do not build on the runtime's own search. Runtime::findObjectsOfType walks in scene order, which is the reverse among siblings, and it looks for components instead of objects. Its general walk, forEachObject, is private. Using either idea would mean different draws or a change to the engine, and neither is justified for removing a duplicate loop here.

Another possibility is to keep a callback and let it return a bool to stop the walk. That would cure the where guard, but shoot() would still copy objects into a vector by hand, and every callback would need a return value that only one of them uses. The price of the list is that the position check now collects all pointers that are not destroyed before it looks at the first one, where today only the stack is held. That is one vector of pointers per call, which I accept for simpler users.

A small scene shows that the results agree. Take the roots A and B in that order, where A has the children A1, inactive, and A2, active. Today forEachLive visits B, A, A2, and forEachAll visits B, A, A2, A1. The new function returns B, A, A2 by default and B, A, A2, A1 with includeInactive set. If shoot() draws index 2 from the active objects, it aims at /A/A2 both before and after.

Now suppose that A1 and A2 both stand at a NaN position. Today the check stores "/A/A2 stands at a position that is not finite" when it reaches A2, goes on to compute the position of A1, and leaves the stored text alone because where is no longer empty. With the list, the loop returns that same text at A2 and never asks for the position of A1. If only A1 is broken, it is still found, because this check asks for inactive objects too. If no position is broken, the loop ends and control goes on to softLocked(), which therefore still advances its count in the same frames.

The second repetition is the random choice. pickOf accepts only a built-in array, so the scene load, the button press, the operation call and the shot each write list[pick(list.size())] themselves. I widen pickOf to any list that std::size and indexing work on, which covers the arrays and the vectors. It still makes exactly one call to pick with the element count. For the three active objects above, that is pick(3) in both versions, so the generator is advanced in the same way and gives the same index.

An empty list remains the caller's responsibility, because pick would compute 0 - 1 and wrap. Each of the four places already tests for emptiness before drawing, and those tests stay where they are. In the scene load, pick(40) is still evaluated before the emptiness test, and the second draw still happens only when both conditions hold. The comment on pickOf states the requirement. It returns a reference into the list, which is safe here because every caller holds its list in a named variable or refers to one that outlives the expression.

Holding raw pointers for the length of a loop brings no new lifetime risk. The loops in call() and broken() only read components, names and positions, and nothing in them steps the runtime or runs an operation. shoot() already keeps such a vector today and turns the chosen object into a path before it builds its step. In call(), the component pointers in ops are used in the same way as before.

A test should pin down what a caller of runMonkey can observe. For fixed content, seed and frame count, the summary line should be identical before and after, including the counts of actions and scene loads. For content with an object at a position that is not finite, the run should return 1 and name that object, and an inactive object is the most useful case because it depends on the includeInactive argument. With several broken objects, the one named should be the first in the traversal order described above.

@@ -109,9 +109,11 @@
   // would wrap to the largest size_t; callers test for an empty list first.
   size_t pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random_); }
   double uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_); }
-  template <class T, size_t N>
-  const T& pickOf(const T (&list)[N]) {
-    return list[pick(N)];
+  // A random element of an array or a vector, which must not be empty. The result refers into the
+  // list, so the list has to outlive it.
+  template <class List>
+  const auto& pickOf(const List& list) {
+    return list[pick(std::size(list))];
   }
 
   // Joins the frames since the last recorded step into one step: 37 frames without an accepted
@@ -164,7 +166,7 @@
       default: {
         const auto& scenes = rt_.content().buildList();
         // Rare, so that a flow of several screens gets played through between jumps.
-        return pick(40) == 0 && !scenes.empty() ? step("load", scenes[pick(scenes.size())]) : press();
+        return pick(40) == 0 && !scenes.empty() ? step("load", pickOf(scenes)) : press();
       }
     }
   }
@@ -182,7 +184,7 @@
     const std::vector<ui::Button*> buttons = pressable();
     // An empty node is no step, so act() records nothing for it.
     if (buttons.empty()) return {};
-    return step("press", buttons[pick(buttons.size())]->gameObject().path());
+    return step("press", pickOf(buttons)->gameObject().path());
   }
 
   // An operation without arguments of a random live component.
@@ -191,14 +193,13 @@
     // often as one with a single operation. The pointers are turned into a path and names before
     // the step runs.
     std::vector<std::pair<engine::Component*, const engine::OpInfo*>> ops;
-    forEachLive([&](engine::GameObject& o) {
-      for (const auto& c : o.components())
+    for (engine::GameObject* o : liveObjects())
+      for (const auto& c : o->components())
         if (const engine::TypeInfo* type = engine::Registry::global().find(c->typeName()))
           for (const engine::OpInfo& op : type->ops)
             if (op.argTypes.empty()) ops.emplace_back(c.get(), &op);
-    });
     if (ops.empty()) return {};
-    const auto& [component, op] = ops[pick(ops.size())];
+    const auto& [component, op] = pickOf(ops);
     YAML::Node call;
     call["target"] = component->gameObject().path() + "#" + std::string(component->typeName());
     call["op"] = op->name;
@@ -210,10 +211,9 @@
     // About half the shots aim at an active object. The others, and those that find no object, go
     // to a point with whole coordinates from -60 to 60.
     if (pick(2)) {
-      std::vector<engine::GameObject*> objects;
-      forEachLive([&](engine::GameObject& o) { objects.push_back(&o); });
+      const std::vector<engine::GameObject*> objects = liveObjects();
       if (!objects.empty()) {
-        at["target"] = objects[pick(objects.size())]->path();
+        at["target"] = pickOf(objects)->path();
         return step("shoot", at);
       }
     }
@@ -231,19 +231,22 @@
     return step("date", text.substr(0, 16));  // to the minute, as scripts write it
   }
 
-  template <class F>
-  void forEachLive(F&& f) const {
-    // An explicit stack replaces recursion. A destroyed or inactive object is passed over together
+  // The objects that are not destroyed, by default only the active ones, each before those below
+  // it. Random choices index into this list, so another order would give a seed another run.
+  std::vector<engine::GameObject*> liveObjects(bool includeInactive = false) const {
+    std::vector<engine::GameObject*> found;
+    // An explicit stack replaces recursion. An object that is left out is passed over together
     // with everything below it.
     std::vector<engine::GameObject*> stack;
     for (const auto& root : rt_.roots()) stack.push_back(root.get());
     while (!stack.empty()) {
       engine::GameObject* o = stack.back();
       stack.pop_back();
-      if (o->destroyed() || !o->activeInHierarchy()) continue;
-      f(*o);
+      if (o->destroyed() || !(includeInactive || o->activeInHierarchy())) continue;
+      found.push_back(o);
       for (const auto& child : o->children()) stack.push_back(child.get());
     }
+    return found;
   }
 
   // ---- invariants ----
@@ -257,15 +260,12 @@
     // very same value.
     if (std::find(kGameTimeScales.begin(), kGameTimeScales.end(), scale) == kGameTimeScales.end())
       return "the time scale is " + std::to_string(scale) + ", which the game never sets";
-    std::string where;
-    // Inactive objects are checked too, which forEachLive would pass over. The walk cannot stop
-    // early, so where.empty() keeps the first object found.
-    forEachAll([&](engine::GameObject& o) {
-      const engine::Vec3 p = o.transform().position();
-      if (where.empty() && !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)))
-        where = o.path() + " stands at a position that is not finite";
-    });
-    if (!where.empty()) return where;
+    // Inactive objects are checked too; activating one would bring its bad position into play.
+    for (engine::GameObject* o : liveObjects(/*includeInactive=*/true)) {
+      const engine::Vec3 p = o->transform().position();
+      if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)))
+        return o->path() + " stands at a position that is not finite";
+    }
     // softLocked() also advances its count, so it must be called once a frame. The earlier returns
     // cost nothing, as they end the run.
     if (softLocked()) return "nothing could be pressed for a minute on scene '" + rt_.sceneName() + "'";
@@ -303,19 +303,6 @@
                std::to_string(missions) + " missions of that kind";
     }
     return "";
-  }
-
-  template <class F>
-  void forEachAll(F&& f) const {
-    std::vector<engine::GameObject*> stack;
-    for (const auto& root : rt_.roots()) stack.push_back(root.get());
-    while (!stack.empty()) {
-      engine::GameObject* o = stack.back();
-      stack.pop_back();
-      if (o->destroyed()) continue;
-      f(*o);
-      for (const auto& child : o->children()) stack.push_back(child.get());
-    }
   }
 
   engine::Runtime& rt_;
